When several links of the application's scheme reach the running copy together, through a second launch or from the system, every link that cannot be opened brings the launcher window forward by itself. A single bad link at the end of such a group therefore brings the launcher up after another link has just opened the platform, and several bad links summon the launcher several times. Links that arrive together should be treated as one request: try them in order, and bring the launcher forward once, only if none of them opened. A link handled alone should behave as it does now.

Today the fallback belongs to the single link. handle_deep_link parses its link, asks open_platform_at for the route, and calls show_launcher_window when either step fails. That is right for one link, because the user clicked something and must see some window. Both on_second_launch and on_open_url, however, call handle_deep_link in a loop, so the same decision is taken again for each link without any knowledge of the others.

The order of the links then decides what the user ends up with. Suppose a second launch passes the program path, then link A, which has an accepted route and opens, then link B, for which parse_deep_link returns no route. The present loop skips the program path, sets any_link, opens the platform for A, and then brings the launcher forward for B. The user asked for a page, the page was opened, and the last thing the application did was to call up another window. With B before A, the launcher is called first and the platform opens after it, which is better but still makes an unnecessary detour.

With two links that both fail, show_launcher_window is called twice in a row. It also calls a function of the launcher page, so the second call is not entirely free, although it gives the user nothing new. The cause is the same in all these cases: the outcome of the group is never computed, only the outcome of each member.

I want to separate opening from falling back. A small helper, open_link, does the parsing and the open_platform_at call and returns a bool. It deliberately merges an unacceptable link and a platform that could not be opened into one false, because the present condition in handle_deep_link already treats them alike. handle_deep_link then becomes that helper plus the launcher fallback, so a link handled alone gives the same result as before.

A second helper, open_links, takes the whole group. It tries each link in order, remembers whether any of them opened, and calls show_launcher_window once at the end if none did. For A followed by B it opens A, gets false for B, and leaves the launcher alone. For two bad links it calls the launcher exactly once. For two good links it still opens both in order, so the later one decides the route, as it does with the present loop.

I considered opening only the last acceptable link, since an earlier page is probably replaced at once by a later one. I prefer not to do that here. The declaration of on_open_url promises that links are handled in order, and choosing one winner would change what happens to groups in which every link is good. The problem is the fallback, so I only move the fallback. Stopping at the first success would be worse still, because it would reverse which of two good links wins.

Another possibility is to keep the loops and let handle_deep_link return a bool or take a flag that suppresses the launcher. Its signature is declared in the header and used by the startup code and the tests, and a flag would leave both loops to repeat the same bookkeeping. File-local helpers avoid both drawbacks. They can call parse_deep_link before its definition because the header already declares it in the enclosing namespace.

on_second_launch needs the links as a group, so it first collects the arguments that begin with kLinkPrefix. I keep that exact text test as it is. launch_links parses each argument and compares the scheme, which accepts more spellings, but unifying the two would change which arguments of a second launch count as links, and that is a separate question. The remark about this difference moves to the constant, where it explains why the prefix exists at all.

The early return must keep its meaning. At present any link, even one that fell back, prevents the later code from restoring and focusing the platform window. With the collected vector the condition is simply that it is not empty: open_links runs and the function returns. A second launch without links still reaches the code that restores, shows and focuses the window, and that code does not change.

on_open_url has one case that deserves care, namely an empty vector. The present loop does nothing then, whereas a fallback that fires whenever nothing opened would bring the launcher forward for no reason. open_links therefore returns at once for an empty group. For the rest, on_open_url only serialises each URL with href, as it does now, and passes the strings on. The strings live in a local vector for the whole call, so the string_view parameter of open_link never outlives its text.

The startup code calls handle_deep_link for each entry of launch_links, and this keeps working unchanged, with one fallback per link. The comment at the top of the file says that all three sources lead to handle_deep_link, which would no longer be true, so it has to describe the two routes. One cost is that a refused link in a mixed group now leaves no visible trace. The fallback never carried a message anyway, and the page that did open is the better answer. I assume that a failed open_platform_at leaves an already opened page in place; this is probably so, but it should be checked.

Tests should pin the group behaviour through on_second_launch and on_open_url. A good link followed by a bad one must leave the launcher untouched, and so must the reverse order. Two bad links must call the launcher once, two good links must be opened in their order, and an empty vector given to on_open_url must do nothing. For handle_deep_link, one good and one bad link are enough to show that a link on its own still opens or falls back. A second launch whose only link is bad should show the launcher and must not go on to focus the platform window.

@@ -2,7 +2,9 @@
  * Turns links of the application's scheme into platform routes and opens them. parse_deep_link
  * requires the scheme, the host "open" and a query, then takes the first form-decoded "path" value
  * that acceptable_route allows. handle_deep_link opens that route or falls back to the launcher
- * window. Second launches, system-opened URLs and launch arguments all lead to handle_deep_link.
+ * window; launch arguments reach it one by one. Links that arrive together while the application
+ * runs, from a second launch or from the system, go through open_links instead: each is tried in
+ * order, and the launcher window comes forward only when none of them opened.
  */
 #include "app/deep_link.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How a second launch recognises the links among its arguments: an exact text prefix, whereas
+// launch_links parses each argument and compares its scheme.
 constexpr std::string_view kLinkPrefix = "zeva-notara://";
 constexpr std::string_view kOpenHost = "open";
 constexpr std::string_view kPathKey = "path";
@@ -49,6 +53,36 @@
   return path && *path != "/" && shell::is_platform_path(*path) && !shell::is_reserved_route(*path);
 }
 
+// The arguments of a second launch that are links, in order.
+std::vector<std::string> prefixed_links(const std::vector<std::string>& args) {
+  std::vector<std::string> links;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kLinkPrefix)) links.push_back(arg);
+  }
+  return links;
+}
+
+// Opens the platform at the link's route and tells whether it did. An unparseable link and a
+// route the platform could not open both give false: the callers fall back alike.
+bool open_link(shell::Context& context, std::string_view link) {
+  const auto route = parse_deep_link(link);
+  return route && shell::open_platform_at(context, *route).has_value();
+}
+
+// Opens links that arrived together. They are one request of the user, so the launcher window
+// comes forward at most once, and not at all when one of them opened.
+void open_links(shell::Context& context, const std::vector<std::string>& links) {
+  // Nothing was asked for, so there is nothing to fall back from.
+  if (links.empty()) return;
+
+  bool any_opened = false;
+  for (const std::string& link : links) {
+    // Later links are tried after a success too: the last one that opens decides the page.
+    if (open_link(context, link)) any_opened = true;
+  }
+  if (!any_opened) shell::show_launcher_window(context, false);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_deep_link(std::string_view link) {
@@ -70,24 +104,17 @@
 }
 
 void handle_deep_link(shell::Context& context, std::string_view link) {
-  const auto route = parse_deep_link(link);
-  // An unparseable link and a route the platform could not open both fall back alike.
-  if (!route || !shell::open_platform_at(context, *route))
-    shell::show_launcher_window(context, false);
+  if (!open_link(context, link)) shell::show_launcher_window(context, false);
 }
 
 void on_second_launch(shell::Context& context, const std::vector<std::string>& args,
                       std::string_view /*working_dir*/) {
-  bool any_link = false;
-  for (const std::string& arg : args) {
-    // This is an exact text prefix test, whereas launch_links parses each argument and compares
-    // its scheme.
-    if (!arg.starts_with(kLinkPrefix)) continue;  // also makes it at least 14 long
-    any_link = true;
-    handle_deep_link(context, arg);
+  const std::vector<std::string> links = prefixed_links(args);
+  // Any link, even when they all fell back to the launcher, skips the window raising below.
+  if (!links.empty()) {
+    open_links(context, links);
+    return;
   }
-  // Any link, even one that fell back to the launcher, skips the window raising below.
-  if (any_link) return;
 
   // Without links the platform window is restored, shown and focused, and its errors are ignored.
   // The launcher opens only when no platform window exists.
@@ -101,7 +128,10 @@
 }
 
 void on_open_url(shell::Context& context, const std::vector<url::Url>& links) {
-  for (const url::Url& link : links) handle_deep_link(context, link.href());
+  std::vector<std::string> hrefs;
+  hrefs.reserve(links.size());
+  for (const url::Url& link : links) hrefs.push_back(link.href());
+  open_links(context, hrefs);
 }
 
 std::vector<std::string> launch_links(const std::vector<std::string>& args) {
